When two threads assign the same credential or switch through TokenManager at nearly the same time, the in-memory copy can end with one thread's value and the settings suite with the other's. userId() and getUserId() then disagree until the next assignment. Concurrent setter calls should leave both places with the same call's value, even if a setter has to wait for the suite before its value becomes readable in memory.

Both assignRequired and assignDefaultTrue work in two separate steps. They set the slot under gMutex, release that lock, and then call storeValue. Each step is safe on its own, but nothing ties them together, so another setter for the same slot can run completely between them. Take setUserId("a") on thread A and setUserId("b") on thread B. A fills memory with "a", B fills memory with "b" and writes "b" to the suite, and then A writes "a" to the suite. Now userId() gives "b" and getUserId() gives "a", and nothing corrects this until someone assigns again. The shadow switches have the same problem: with an absent value from A and false from B in that order, memory holds false while the suite holds true.

The obvious remedy is to keep gMutex locked across storeValue, but that is wrong here. The existing comment says gMutex must not nest around the suite's own locking. A setter may also run inside a suite transaction, where the thread already holds the suite's lock and then takes gMutex. Holding gMutex while waiting for the suite would create the opposite order and allow a deadlock. The order has to be the suite's lock first and gMutex inside it, and the suite's lock can then cover both steps.

SettingsSuite offers two ways to run a body with the suite locked. transaction() does not fit, because when the transaction cannot start, nothing in the body may take effect, so the slot would probably stay unset where today it is filled. readTogether() still runs its body when the file cannot be read, a write inside it commits on its own, and nested calls join the outer block or transaction. A setter called within a transaction therefore still takes part in that transaction. I put the two steps into one helper, assignBoth, which takes the value for memory and the value for the suite separately. assignDefaultTrue needs that distinction, because an absent value stays absent in memory while the suite gets true.

With this, the example has only two outcomes. Either A finishes both steps before B starts, and both places hold "b", or the reverse happens and both hold "a". For the switch, absent followed by false leaves false in both places, and false followed by absent leaves memory absent and the suite true, which is the documented pairing. The refusal of an absent required value still returns before any lock is taken. The one difference a caller can notice is timing: while another thread holds the suite, a setter now waits before it touches memory, whereas today the plain accessor shows the new value at once.

A test can pin this down without relying on luck. One thread opens a suite transaction, a second thread calls setUserId("b"), and the first waits a bounded time for userId() to show "b", then calls setUserId("a") and lets the transaction finish. Today memory ends with "a" and the suite with "b". With the helper the second thread waits for the suite, so once both threads are done, userId() and getUserId() must both give "b". A similar case with setPubSubState should check the absent and false pairing.

@@ -48,6 +48,21 @@
 void storeValue(const char* key, const std::string& v) { SharedUtil::setDefaultString(v, key); }
 void storeValue(const char* key, bool v) { SharedUtil::setDefaultBoolean(v, key); }
 
+// Changes memory and suite as one step under the suite's lock. Without it, two threads assigning
+// the same slot could leave one thread's value in memory and the other's in the suite.
+// readTogether runs its body even when the file cannot be read, so memory is always filled.
+template <class T>
+void assignBoth(Slot<T> Memory::*slot, const char* key, const std::optional<T>& kept, const T& stored) {
+  SharedUtil::userDefaultValue()->readTogether([&] {
+    {
+      // gMutex covers the memory only and is released before the suite write, so it stays a leaf.
+      platform::LockGuard lock(gMutex);
+      (memory().*slot).value = kept;
+    }
+    storeValue(key, stored);
+  });
+}
+
 // Required values: absence is refused and changes nothing.
 template <class T>
 void assignRequired(Slot<T> Memory::*slot, const char* key, std::optional<T> v) {
@@ -56,25 +71,15 @@
     platform::Console::print(std::string("pelk: refused to store an empty value under ") + key);
     return;
   }
-  {
-    // The lock covers the memory only. The suite write follows after it is released, which keeps
-    // gMutex from nesting around the suite's own locking.
-    platform::LockGuard lock(gMutex);
-    (memory().*slot).value = v;
-  }
-  storeValue(key, *v);
+  assignBoth(slot, key, v, *v);
 }
 
 // The shadow switches: absence means on.
 void assignDefaultTrue(Slot<bool> Memory::*slot, const char* key, std::optional<bool> v) {
-  {
-    platform::LockGuard lock(gMutex);
-    (memory().*slot).value = v;
-  }
   // Memory keeps an absent value as absent, but the suite gets true. So after
   // setLocationTrackingState of nothing, locationTrackingState() gives nothing while
   // getLocationTrackingState() gives true.
-  storeValue(key, v.value_or(true));
+  assignBoth(slot, key, v, v.value_or(true));
 }
 
 }  // namespace
